The log-in throttle tests refuse each user and address together, so the two entries always carry the same count. They would not notice if the throttle answered the shorter of two unequal waits, if a success cleared someone else's entry, or if the window emptied all at once instead of sliding. Please cover users and addresses with different counts, a success that leaves unrelated entries alone, fresh counting after a success, and refusals that leave the window one by one. All existing checks stay.

The throttle keeps one entry per user name and one per remote address, and DelayFor answers the longer of the two waits. That promise only shows when the two entries differ. At present the tests refuse a user and an address as a pair, so both entries hold the same number of refusals and the same delay. The check after Succeeded has the same limit: EntryCount is 0 when exactly the right two entries go, but also when the whole throttle is emptied.

The main addition is a test in which the counts drift apart. With a limit of 3 and a first delay of 500, alice is refused once from each of three addresses. Her entry is at the limit, so from an unused address she waits 500, while bob from 10.0.0.1 waits 0 because that address has a single refusal. Four users are then refused from 10.0.0.7. That address is one refusal past the limit, so its delay has doubled once to 1000, while each of the four users stays at one refusal.

Asking for alice at 10.0.0.7 now puts 500 against 1000, and the answer must be 1000. One direction is not enough, because code that simply prefers the address would pass it. Two more refusals of alice from 10.0.0.8 raise her own delay to 2000, and the same question must then answer 2000. All these refusals use the same tick, so no time has to be subtracted and the expected values are plain delays.

The success case follows from that state. Five users and five addresses are held, which makes ten entries. Succeeded for alice at 10.0.0.1 takes out her entry and that address, so eight remain. The wait at 10.0.0.7 falls back from 2000 to 1000, because the address still has its own refusals. In the older success check, which ends at an EntryCount of 0, I also refuse the same pair once more: the wait must be 0 and two entries must exist. That shows a cleared entry begins again from one and does not keep its old delay.

The window needs a case where only some refusals have left it. The present lines refuse u again at 11002, after the earlier refusals are gone, and that result fits a sliding window as well as one that restarts as a whole. I use a new pair, v and b, with refusals at 11200, 11900 and 12300, a limit of 3 and a window of 1000. At 12300 the first refusal is 1100 old and has left, so two remain and the wait is 0. A fourth refusal at 12400 makes three with those at 11900 and 12300, and the wait is 100. A window that restarted at 12300 would hold only two refusals at 12400 and would answer 0.

I considered reusing u and a for this, but their entries have already been delayed once. Whether such an entry resumes its doubling or starts again at the first delay is not something I want to settle by accident, and a fresh pair avoids the question. For the same reason I keep away from a refusal exactly one window old. The two extra entries are long expired when the loop over thousands of names starts at 20000, so they should not disturb its bound on EntryCount.

No production code has to change, since these expectations follow from what the throttle's header describes. The unequal counts get a test of their own, because mixing them into the doubling test would blur which rule a failure points at. The sliding case stays beside the window checks, where its settings already apply. The comment at the top should name the unequal waits and the sliding window too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The log-in throttle's counting: the limit per user and per address, the doubling delay measured from the last
-// refusal, the window, the reset on success and the bound on its entries.
+// refusal, the longer of two unequal waits, the sliding window, the reset on success and the bound on its entries.
 #include <gtest/gtest.h>
 
 #include "zvllSysUtils.h"
@@ -28,6 +28,10 @@
   t.Succeeded(u"alice", u"10.0.0.1");
   EXPECT_EQ(0u, t.DelayFor(u"alice", u"10.0.0.1", now));
   EXPECT_EQ(0u, t.EntryCount());
+  // The next refusal makes new entries, which count from one again.
+  t.Failed(u"alice", u"10.0.0.1", now);
+  EXPECT_EQ(0u, t.DelayFor(u"alice", u"10.0.0.1", now));
+  EXPECT_EQ(2u, t.EntryCount());
 }
 
 TEST(LoginThrottle, RefusalsLeaveTheWindowAndExpiredEntriesArePruned) {
@@ -40,6 +44,14 @@
   EXPECT_EQ(0u, t.DelayFor(u"u", u"a", 11002));
   t.Failed(u"u", u"a", 11002);
   EXPECT_EQ(0u, t.DelayFor(u"u", u"a", 11002));
+  // The window of 1000 slides: at 12300 only the first of these refusals has left it, so the one at 12400 is the
+  // third within it and reaches the limit of 3.
+  t.Failed(u"v", u"b", 11200);
+  t.Failed(u"v", u"b", 11900);
+  t.Failed(u"v", u"b", 12300);
+  EXPECT_EQ(0u, t.DelayFor(u"v", u"b", 12300));
+  t.Failed(u"v", u"b", 12400);
+  EXPECT_EQ(100u, t.DelayFor(u"v", u"b", 12400));
   // Thousands of names tried once each: expired entries go when the maps grow, so the count stays bounded.
   for (int i = 0; i < 20000; ++i)
     t.Failed(u"name" + zvIntToDecStr(i), u"a" + zvIntToDecStr(i), 20000 + uint64_t(i) * 10);
@@ -51,6 +63,29 @@
   EXPECT_EQ(0u, t.DelayFor(u"x", u"y", 500000));
 }
 
+TEST(LoginThrottle, UsersAndAddressesAreCountedApartAndTheLongerWaitCounts) {
+  TzvLoginThrottle t;
+  t.SetSettings({3, 60000, 500, 5000});
+  const uint64_t now = 1000000;
+  // One user refused from three addresses: the user is at the limit, the addresses are not.
+  for (const char16_t* address : {u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"})
+    t.Failed(u"alice", address, now);
+  EXPECT_EQ(500u, t.DelayFor(u"alice", u"10.0.0.9", now));
+  EXPECT_EQ(0u, t.DelayFor(u"bob", u"10.0.0.1", now));
+  // Four users refused from one address: the address is past the limit, the users are not.
+  for (const char16_t* user : {u"bob", u"carol", u"dave", u"erin"})
+    t.Failed(user, u"10.0.0.7", now);
+  EXPECT_EQ(0u, t.DelayFor(u"bob", u"10.0.0.9", now));
+  EXPECT_EQ(1000u, t.DelayFor(u"alice", u"10.0.0.7", now)) << "the address's wait is the longer one";
+  for (int i = 0; i < 2; ++i)
+    t.Failed(u"alice", u"10.0.0.8", now);
+  EXPECT_EQ(2000u, t.DelayFor(u"alice", u"10.0.0.7", now)) << "the user's wait is the longer one";
+  // A success clears its own user and address and leaves the other eight entries.
+  t.Succeeded(u"alice", u"10.0.0.1");
+  EXPECT_EQ(8u, t.EntryCount());
+  EXPECT_EQ(1000u, t.DelayFor(u"alice", u"10.0.0.7", now));
+}
+
 TEST(LoginThrottle, TheHostOfARemoteAddressLeavesThePortOut) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"127.0.0.1:40123", u"127.0.0.1"}, {u"[::1]:443", u"::1"}, {u"::1", u"::1"}, {u"", u""}, {u"pipe", u"pipe"}};
